When a bake run goes wrong in these tests, the failure says too little. A bake that cannot start, or is still running at the two-minute limit, comes back looking like a normal exit with code 0, so a refusal test complains about the wrong thing. When a repeated bake gives a different file, the test names the file but not where the bytes part. A run that did not finish should count as neither a success nor a refusal and should give its reason, and a differing file should be reported with its sizes and first differing byte.

`run_bake` starts the bake, calls `p.waitForFinished(120000)` and throws the result away. It then builds the `Bake` from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has ended. A `QProcess` that never started, or that is still running when the wait gives up, holds its initial values, which are `NormalExit` and 0. The conditional in the return statement therefore picks `p.exitCode()` and hands back 0, which is also what a clean bake gives.

Take a path where no executable exists. Under the present lines, the wait returns false, nobody looks at it, and the caller gets `exit_code` 0 with empty `errors`. In `expect_refused` that trips `EXPECT_NE(b.exit_code, 0)`, which reads as if the bake had accepted a broken map. With the new lines the same run gives `finished` false, `exit_code` -1, and `errors` ending in "the bake did not finish: " followed by Qt's own error string. That points straight at the setup instead of at the map.

Returning -1 for the unfinished case is not enough by itself. `expect_refused` accepts any code other than 0, so a bake that printed the expected complaint and then hung would start to pass, where today its 0 makes it fail. That would loosen the check. So `Bake` gets a separate `finished` flag, and `expect_refused` asserts it before it looks at the code. The assertion streams `b.errors`, so the reason appears with the failure.

I considered deciding from `p.error()` instead of from the wait's return value. The return value is simpler, because it answers exactly the question I have: did the process end within the limit. The error string is still useful as the explanation, but I have to copy it before calling `p.kill()`, since the kill makes the process end as a crash and can replace the message. After the kill, a second `waitForFinished` lets the process go away before its standard error is read, so whatever it wrote up to then is still collected. If the process never started, both calls have nothing to do.

A crash is a different case from an unfinished run. Such a bake did end by itself, so `finished` is true and `exit_code` stays -1, as the present conditional already gives. I only add a line to `errors` saying that the bake crashed, because a crash may leave nothing on standard error. I do not make a crash fail the refusal tests here. How the bake leaves after a refusal is a matter for the bake itself and would have to be checked first.

The other thin report is in the byte comparison. It uses `EXPECT_TRUE` on the equality of two `read_all` results, so a failure shows that the value was false, then the relative path and "differs from the build's". That is sensible in one respect, since comparing the two strings with `EXPECT_EQ` directly would pour whole binary pictures into the log. But it leaves out what one wants first: whether the lengths differ, and whether the files part near the start, as with a header or a date, or deep in the content.

A small helper, `difference`, keeps the log short and still answers that. It returns an empty string for equal contents, and otherwise a single line with the offset of the first differing byte and both sizes. For "goose" against "goat" the bytes agree at offsets 0 and 1, so it says byte 2, with 5 bytes baked and 4 built. The loop then expects that line to be empty, which is the same condition as the equality it replaces. The path and the existing wording stay in the message.

The awkward input for such a helper is one content being a prefix of the other. With the four-iterator form of `std::mismatch`, the search stops at the end of the shorter string, so "goose" against "goo" gives byte 3 and sizes 5 and 3, and nothing is read past the end. This form needs `<algorithm>`, which becomes one more include.

To pin down the unfinished case, a test has to run something that cannot start. I let `run_bake` take the executable as a last parameter that defaults to `TAPBOOK_LAYOUT_BAKE_EXE`, so calls that pass a book and an output folder still mean what they meant. The test passes a name inside a fresh temporary directory, so the file cannot exist. It expects `finished` to be false, the code to be -1 and the reason to be present. I do not compare Qt's wording, because that varies between platforms.

The time limit itself gets no test, as provoking it would cost two minutes and depend on the machine. It takes the same branch as the failed start, apart from the kill having a live process to stop. The helper gets its own test with equal contents, a difference in the middle and a prefix, each checked against the exact line, so the offset and the order of the two sizes are both fixed.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,20 +41,44 @@
     return out;
 }
 
+// Where two files' contents part: empty when they are the same, else the offset of the first byte
+// that differs (the shorter one's end, when it begins the longer) and both sizes.
+std::string difference(const std::string& baked, const std::string& built) {
+    if (baked == built) return {};
+    const auto at = std::mismatch(baked.begin(), baked.end(), built.begin(), built.end()).first - baked.begin();
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(baked.size()) + " bytes baked, " +
+           std::to_string(built.size()) + " built)";
+}
+
 struct Bake {
-    int exit_code = -1;
-    std::string errors;
+    bool finished = false;  // it started, and ended by itself within the time limit
+    int exit_code = -1;     // stays -1 when it did not finish, or crashed
+    std::string errors;     // its standard error, then why there is no exit code
 };
 
-Bake run_bake(const fs::path& book, const fs::path& out) {
+Bake run_bake(const fs::path& book, const fs::path& out, const QString& exe = TAPBOOK_LAYOUT_BAKE_EXE) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(TAPBOOK_LAYOUT_BAKE_EXE, {"--book", QString::fromStdString(book.string()), "--out", QString::fromStdString(out.string()),
-                                      "--art", TAPBOOK_ART_ICONS, "--art", TAPBOOK_ART_OWN_ICONS});
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+    p.start(exe, {"--book", QString::fromStdString(book.string()), "--out", QString::fromStdString(out.string()),
+                  "--art", TAPBOOK_ART_ICONS, "--art", TAPBOOK_ART_OWN_ICONS});
+    Bake b;
+    b.finished = p.waitForFinished(120000);
+    // Taken before the kill, which may set an error of its own.
+    const std::string reason = p.errorString().toStdString();
+    if (!b.finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    b.errors = p.readAllStandardError().toStdString();
+    if (!b.finished)
+        b.errors += "\nthe bake did not finish: " + reason;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        b.errors += "\nthe bake crashed";
+    else
+        b.exit_code = p.exitCode();
+    return b;
 }
 
 // A copy of book/ whose art.txt has one line replaced (or, with an empty replacement, removed),
@@ -80,6 +105,7 @@
     void expect_refused(const std::string& expected) {
         fs::path out = fs::path(dir.path().toStdString()) / "out";
         Bake b = run_bake(book, out);
+        ASSERT_TRUE(b.finished) << b.errors;
         EXPECT_NE(b.exit_code, 0);
         EXPECT_NE(b.errors.find(expected), std::string::npos) << b.errors;
         EXPECT_FALSE(fs::exists(out / "pictures" / "page-01.jpg"));
@@ -140,6 +166,22 @@
     EXPECT_GT(goose.width(), goose.height());
 }
 
+TEST(LayoutWordArt, ABakeThatCannotStartIsNoSuccessAndSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fs::path out = fs::path(dir.path().toStdString()) / "out";
+    Bake b = run_bake(fs::path(TAPBOOK_SOURCE_DIR) / "book", out, dir.path() + "/no-such-bake");
+    EXPECT_FALSE(b.finished);
+    EXPECT_EQ(b.exit_code, -1);
+    EXPECT_NE(b.errors.find("the bake did not finish: "), std::string::npos) << b.errors;
+}
+
+TEST(LayoutWordArt, ADifferenceIsGivenByItsFirstByteAndBothSizes) {
+    EXPECT_EQ(difference("goose", "goose"), "");
+    EXPECT_EQ(difference("goose", "goat"), "first differs at byte 2 (5 bytes baked, 4 built)");
+    EXPECT_EQ(difference("goose", "goo"), "first differs at byte 3 (5 bytes baked, 3 built)");
+}
+
 TEST(LayoutWordArt, BakingAgainGivesTheSameBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -152,7 +194,7 @@
         fs::path rel = fs::relative(e.path(), out);
         fs::path built = fs::path(kAssets.toStdString()) / rel;
         ASSERT_TRUE(fs::exists(built)) << rel;
-        EXPECT_TRUE(read_all(e.path()) == read_all(built)) << rel << " differs from the build's";
+        EXPECT_EQ(difference(read_all(e.path()), read_all(built)), "") << rel << " differs from the build's";
         ++compared;
     }
     EXPECT_GT(compared, 36 + 150);
